Answers read from the command descriptor go wrong when a read fails. If the descriptor is in non-blocking mode and the driver has not finished writing, the question gets an empty or cut-off answer, and the rest of the line answers the next question. If the descriptor cannot be read at all, every question gets an empty answer, so a dialogue that asks again can loop forever. Wait for slow drivers. Treat an unreadable descriptor like end of file, including the stop at the fourth such question, discard any partial line, and log the reason once per run.

The reader behind the prompts takes one byte at a time from `opt.command_fd` and has to decide what each `read` result means. Today it separates three cases: a retry on `EINTR`, end of file when `n == 0` and nothing has been collected yet, and a general stop on `n <= 0` or a line feed. A negative result with any other `errno` therefore takes the same exit as a finished line. The `eof` flag stays false and the collected bytes, possibly none, are returned as a normal answer.

The first consequence concerns descriptors in non-blocking mode. A driver built on an event loop can easily hand over a pipe or socket with `O_NONBLOCK` set. On such a descriptor `read` returns -1 with `EAGAIN` whenever the driver has not written yet. That is the usual state right after a question is announced, because the driver only starts to answer once it sees the GET line.

Take a file name question where the driver writes `report` first and `.txt` with its line feed a moment later. Under the present lines the loop collects six bytes, then gets -1 with `EAGAIN`, breaks, and returns `report`. The next question then reads `.txt` as its own answer. From that point on the driver and the program are out of step, and neither side is told. With the new lines the loop waits after the sixth byte, collects the rest and returns `report.txt`, so the next question starts on a fresh line.

The same thing happens with no bytes at all. If the driver is merely slow, a yes/no question today gets an empty text. Its first character is the closing NUL, which is neither `y` nor `Y`, so the result is no, even though the driver may be about to write `y`. A late yes then sits in the pipe and answers whatever is asked next.

The second consequence concerns a descriptor that cannot be read at all, for example a number that was never opened. Each `read` fails with `EBADF`, `eof` stays false, and `command_fd_eof_count` stays at 0. The comment on that counter says its purpose is to keep a driver that went away from making a dialogue ask for ever, yet this case bypasses it. A caller that asks again on an empty answer would spin without end. With the new lines the first three questions get the byte 0x04 and the fourth raises `SIGINT`, exactly as for end of file.

I want the distinction made in one place, so a small function reads one byte and reports `got_byte`, `end_of_file` or `failed`. It keeps the retry on `EINTR`, and on `EAGAIN` it waits and tries again. The loop that builds the line then has no `errno` tests in its conditions, and each outcome has its own branch with its own reason.

For the wait I use `poll` with no timeout. A blocking descriptor already waits in `read` for as long as the driver needs, so a non-blocking one should do the same, and a timeout would invent a limit that the protocol does not mention. `poll` also returns on hang-up and on error conditions, and the following `read` then reports end of file or the real error. An interrupted `poll` is repeated in the same way as an interrupted `read`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because that flag belongs to the open file description, which the driver may share with this process. Clearing it here could make the driver's own event loop block. Another alternative is to call `poll` before every `read`, but that costs a second system call per byte even for the ordinary blocking descriptor. Waiting only after `EAGAIN` leaves that common path with one call per byte.

A partial line needs a decision. At real end of file, a last line without its line feed is still accepted today, and I keep that, because a driver that writes its answer and closes the descriptor has plainly finished. After a failed read there is no such assurance: the bytes so far may be the start of a longer file name. So a failure discards them and counts as unanswered, whatever `len` is. This differs from today, when the partial text is returned, so the task should say so.

I also considered ending the run at once with `log_fatal` on a failed read. That would be stricter than the treatment of end of file, where callers are given three chances to react to 0x04. Most of them probably already handle that byte as a reason to stop, so reusing it means no caller has to learn a new result. The return type and the ownership of the text stay as they are.

Somebody debugging a driver needs to know why the answers stopped, because 0x04 alone looks like an ordinary end of file. The first failure therefore logs the system's message text for the error. I use `log_info` rather than `log_error`, since logged errors are counted and can turn the exit code into 2, and whether the run has failed is for the caller to judge. Once per run is enough, as a broken descriptor would otherwise repeat the same line for each question. The error number is passed to the logging helper as an argument, so that no later call can overwrite `errno` first.

The counter now covers more than end of file, so I rename it to `command_fd_unanswered_count` and rewrite its comment. The flag in the loop becomes `unanswered` for the same reason. The rule that good answers in between do not reset the count stays, as does the replacement of a whole line that contains 0x04. The GOT_IT status line is still emitted after each answer, so the status protocol does not change.

The comments on the prompts have to follow. The one above `prompt_yes_no` says that an end-of-file answer is a no, and the same now holds for a failed read, since 0x04 is not `y`. `prompt_get_line` has no comment about the byte at all, although its callers have to test for it, so I state there what 0x04 stands for on the descriptor path.

A test can pin this down with a pipe. With the read end non-blocking, a second thread writes `report`, pauses, and then writes the rest of the line; `prompt_get_line` must return the full text and a second question must get the second line. With `opt.command_fd` set to a closed descriptor, three calls must return the single byte 0x04 and the fourth must raise `SIGINT`, which the test catches with a handler. A last line without a line feed followed by a close must still come back as a normal answer. Since the counter is per process, each of these cases probably wants its own process.

@@ -2,6 +2,7 @@
 // recipient and signer selection need (frontend/tmp-recipients.h).
 #include "frontend/tmp-recipients.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,25 +25,75 @@
 
 namespace {
 
-// End-of-file answers so far; the fourth ends the run, so that a driver
-// that went away cannot keep a dialogue asking for ever.
-int command_fd_eof_count = 0;
+// Questions so far that found no answer, because the command descriptor
+// was at end of file or could not be read; the fourth ends the run, so
+// that a driver that went away cannot keep a dialogue asking for ever.
+int command_fd_unanswered_count = 0;
+
+// What one attempt to read a byte came to.
+enum class fd_read { got_byte, end_of_file, failed };
+
+// Waits, without a time limit, until a read from the command descriptor
+// has something to report: a byte, end of file or an error. False, with
+// errno set, when the wait itself fails.
+bool command_fd_wait() {
+  struct pollfd pfd = {};
+  pfd.fd = opt.command_fd;
+  pfd.events = POLLIN;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next byte of the command descriptor into `c`. A descriptor in
+// non-blocking mode is waited for, so a slow driver looks the same in both
+// modes. After fd_read::failed errno tells why.
+fd_read command_fd_read_byte(unsigned char* c) {
+  for (;;) {
+    ssize_t n = read(opt.command_fd, c, 1);
+    if (n > 0) return fd_read::got_byte;
+    if (n == 0) return fd_read::end_of_file;
+    if (errno == EINTR) continue;
+    // The mode is left alone: the driver may share it with this process.
+    if (errno != EAGAIN || !command_fd_wait()) return fd_read::failed;
+  }
+}
+
+// Says once per run why the command descriptor cannot be read. Not an
+// error line, which would change the exit code; the caller decides what a
+// missing answer means.
+void command_fd_note_failure(int error) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  log_info(_("cannot read from the command descriptor: %s\n"), system_error_text(error));
+}
 
 // One answer line from the command descriptor, read a byte at a time so
-// that nothing after it is consumed; end of file answers the byte 0x04.
+// that nothing after it is consumed; end of file and a failed read answer
+// the byte 0x04.
 char* command_fd_read_line(const char* keyword, bool yes_no) {
   emit_status_text(yes_no ? STATUS_GET_BOOL : STATUS_GET_LINE, keyword);
   size_t cap = 300, len = 0;
   char* buf = static_cast<char*>(xmalloc(cap));
-  bool eof = false;
+  bool unanswered = false;
   for (;;) {
     unsigned char c;
-    ssize_t n = read(opt.command_fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file counts only when no byte came before it, so a last line without its newline is
-    // still returned as an ordinary answer.
-    if (n == 0 && len == 0) eof = true;
-    if (n <= 0 || c == '\n') break;
+    fd_read got = command_fd_read_byte(&c);
+    if (got == fd_read::failed) {
+      // The bytes before the failure may be the start of a longer answer, so they are not used.
+      command_fd_note_failure(errno);
+      unanswered = true;
+      break;
+    }
+    if (got == fd_read::end_of_file) {
+      // End of file counts only when no byte came before it, so a last line without its newline is
+      // still returned as an ordinary answer.
+      unanswered = len == 0;
+      break;
+    }
+    if (c == '\n') break;
     // Keeps one byte free for the closing NUL: with cap 300 the buffer grows to 400 once len
     // reaches 299.
     if (len + 1 >= cap) {
@@ -53,10 +104,10 @@
   }
   buf[len] = 0;
   // The count is not reset by good answers in between.
-  if (eof && ++command_fd_eof_count > 3) raise(SIGINT);
+  if (unanswered && ++command_fd_unanswered_count > 3) raise(SIGINT);
   // A 0x04 byte anywhere in the line replaces the whole answer, so callers need to test just the
   // first character.
-  if (eof || memchr(buf, 0x04, len)) {
+  if (unanswered || memchr(buf, 0x04, len)) {
     buf[0] = 0x04;
     buf[1] = 0;
   }
@@ -73,8 +124,8 @@
 }
 
 // The descriptor path looks at the first character alone, untrimmed, so " y" means no and "yellow"
-// means yes; an end-of-file answer is a no as well. The console path trims the text and leaves the
-// decision to answer_yes.
+// means yes; end of file and a failed read are a no as well. The console path trims the text and
+// leaves the decision to answer_yes.
 int prompt_yes_no(const char* keyword, const char* prompt) {
   if (command_fd_active()) {
     xptr<char> answer(command_fd_read_line(keyword, true));
@@ -86,6 +137,8 @@
   return answer_yes(answer.get());
 }
 
+// On the descriptor path the single byte 0x04 stands for end of file, a failed read or a line that
+// holds that byte; an empty text is an empty line that the driver really sent.
 char* prompt_get_line(const char* keyword, const char* prompt) {
   if (command_fd_active()) return command_fd_read_line(keyword, false);
   return tty_read(prompt);
